The single-camera page stays silent when the camera refuses two of its operations. If listening cannot start, the button just goes off again, while talk-back and recording failures bring up an error. If an arm or disarm request is refused, the page says nothing and does nothing with that answer, so the alarm button can go on showing a state the camera is not in. Please show an error naming the failed operation in these cases, and make the alarm button and its label follow the camera's answer to the request. Successful requests need no message.

The page shows most operations optimistically and then lets the player's signals correct the display. The gap is in what it does with bad news. The `listenChanged` handler receives two arguments but leaves the `int` unnamed, so the button and the indicator go off and the reason is dropped. The `talkChanged` and `recordChanged` handlers beside it both test `!on && code != 0` and call `platform::showError`. A user whose camera refuses listening therefore sees the button turn on and then off, without a word.

The alarm is the worse case. In `operationPressed`, tag 5 calls `startAlarm` or `startDisAlarm` and returns true, and the cell then flips the button and copies the state to its label. The only handler around here that corrects the alarm display is the one for `alarmState`. `KXLivePlayer` also declares `alarmRequestFinished(bool armed, int code)`, which is the answer to one particular request, and the alarm handling on this page does not listen to it. `alarmState` comes from the capability probe during a start, so I probably cannot count on it to follow a refused request.

Take a press on an unchecked alarm button, with the camera answering `armed = true` and `code = 5`. Today the button and label become checked at the press, and the answer changes nothing, so the page shows an armed camera that is not armed. With the new handler the failure sets both back to `!armed`, which is false, and the error reads 布防失败. For a refused disarm the answer is `armed = false` with a non-zero code, so both return to checked and the text is 撤防失败.

Using `!armed` as the state to restore needs no extra memory. The page asks to arm only when the button is unchecked, and to disarm only when it is checked, so the opposite of the request is exactly what the button showed before the press. That matters because this change stays within the one source file, where I cannot add a member to remember the earlier state. I also prefer it to returning false from tag 5 and waiting for the answer, as recording does: that would take away the immediate flip users get now, including for requests that succeed.

I set the state on success too, although for a single press it repeats what the cell already shows. Suppose the user arms, disarms and arms again before any answer arrives, and only the first request fails. The first answer puts the button to unchecked, the disarm's success leaves it unchecked, and the third answer has to check it again. If only failures touched the button, it would end unchecked on an armed camera. Because each answer sets the state it stands for, the last answer decides.

There is an ordering question with the flip itself. The cell flips after `operationPressed` returns, so a correction that ran inside `startAlarm` would be undone by it. The player's operations are documented to return at once, with the device request made on its own queue and the outcome coming back as a signal, so the answer should arrive after the flip. I considered a queued connection as extra protection, but it could let an old camera's answer land after the next camera's `alarmState`, which is a worse mistake. A direct connection keeps the order in which the player emits.

For listening, the handler now names the code and reports 监听失败 under the same condition as the other two. The player's contract says that this code is the device's failure when listening could not start, so an ordinary stop should carry 0 and stay silent. With `on = false` and `code = 7`, the present lines only switch off the button and the indicator; the new lines do the same and then show the error. With `on = false` and `code = 0`, nothing new appears.

That makes three handlers with one rule, so I put the rule in a small file-local function, `showFailedEnd`, and let listening, talk-back and recording call it. The talk and recording texts and their condition are unchanged. The alarm does not fit that function, because its boolean says which request was made and not whether something is on. It gets its own handler, and shares `showArmed` with the `alarmState` handler so that the button and label cannot drift apart.

I deliberately add no success message for arming. The button already shows the result, and a mark replaces whatever overlay the page has up, so it could push aside a more useful message. The comment at tag 5 does need mending, since it names `alarmState` as the only thing that sets the button and label afterwards.

A test should emit `alarmRequestFinished` on the page's player and check both widgets and the error text for a refused arm and a refused disarm, then check that code 0 leaves the requested state and raises no mark. The sequence of three quick presses with a failed first answer is worth its own case. For listening, a non-zero code with `on` false should show the error, and code 0 should not.

@@ -45,6 +45,18 @@
 constexpr int kSnapCount = 4;
 constexpr std::chrono::milliseconds kSnapInterval{500};
 constexpr double kSingleScreenMaximumZoom = 3.0;
+
+// Tells the user of a failure that the player reports together with "off". An end with code 0 is
+// an ordinary stop and stays silent.
+void showFailedEnd(QWidget* page, bool on, int code, const QString& text) {
+    if (!on && code != 0) platform::showError(page, text);
+}
+
+// The arm button and the label beside it show one state, so they are always set together here.
+void showArmed(const KXSingleScreenOperationCell* cell, bool armed) {
+    cell->alarmButton()->setChecked(armed);
+    cell->alarmLabel()->setChecked(armed);
+}
 
 }  // namespace
 
@@ -157,9 +169,18 @@
             [this](bool) { reloadRows(); });
     // The arm button and the label beside it show one state, so both are set from the controller's
     // report. This replaces whatever the click had already shown.
-    connect(playController_, &KXPlayVideoViewController::alarmState, this, [this](bool armed) {
-        operationCell_->alarmButton()->setChecked(armed);
-        operationCell_->alarmLabel()->setChecked(armed);
+    connect(playController_, &KXPlayVideoViewController::alarmState, this,
+            [this](bool armed) { showArmed(operationCell_, armed); });
+    // The answer to one request, where `armed` says which request it was. A refused request puts
+    // back the state shown before the press, which is the opposite of what was asked. A granted
+    // one sets its state as well, because the refusal of an earlier press may have changed the
+    // button in the meantime.
+    connect(&player, &KXLivePlayer::alarmRequestFinished, this, [this](bool armed, int code) {
+        const bool granted = code == 0;
+        showArmed(operationCell_, granted ? armed : !armed);
+        if (!granted)
+            platform::showError(
+                this, armed ? QStringLiteral("布防失败") : QStringLiteral("撤防失败"));
     });
     // While zoomed in, a drag pans the video: it switches no camera.
     connect(playController_, &KXPlayVideoViewController::swipeDirection, this, [this](int d) {
@@ -168,16 +189,17 @@
     connect(playController_, &KXPlayVideoViewController::cameraMoveRequested, &player,
             &KXLivePlayer::moveCamera);
     // What the device answered, shown on the buttons and indicators.
-    connect(&player, &KXLivePlayer::listenChanged, this, [this](bool on, int) {
+    // For listening, a non-zero code means that it could not start.
+    connect(&player, &KXLivePlayer::listenChanged, this, [this](bool on, int code) {
         operationCell_->listenButton()->setChecked(on);
         playView_->listenImageView()->setVisible(on);
-    });
-    // An end with code 0 is an ordinary stop and stays silent; a non-zero code together with "off"
-    // is reported as an error.
+        showFailedEnd(this, on, code, QStringLiteral("监听失败"));
+    });
+    // For talk-back, the code is the device's answer to the stop.
     connect(&player, &KXLivePlayer::talkChanged, this, [this](bool on, int code) {
         operationCell_->talkButton()->setChecked(on);
         playView_->talkImageView()->setVisible(on);
-        if (!on && code != 0) platform::showError(this, QStringLiteral("对讲结束失败"));
+        showFailedEnd(this, on, code, QStringLiteral("对讲结束失败"));
     });
     // This is where the record button and its indicators turn on, since operationPressed leaves
     // them unchanged when recording starts. The time goes back to zero so that the length of an
@@ -187,7 +209,7 @@
         playView_->recordGifView()->setVisible(on);
         playView_->recordTimeLabel()->setVisible(on);
         if (on) playView_->recordTimeLabel()->setText(QStringLiteral("00:00:00"));
-        if (!on && code != 0) platform::showError(this, QStringLiteral("录像失败"));
+        showFailedEnd(this, on, code, QStringLiteral("录像失败"));
     });
     // Splits the seconds into two-digit hours, minutes and seconds: 3725 gives 3725 / 3600 = 1, 62
     // % 60 = 2 and 3725 % 60 = 5, shown as 01:02:05.
@@ -375,8 +397,9 @@
             return true;
         case 5:
             // A checked button means armed, so pressing it asks to disarm. For either request the
-            // cell flips the button at once and copies the state to its label; alarmState sets
-            // both again when it arrives.
+            // cell flips the button at once and copies the state to its label. The answer in
+            // alarmRequestFinished then confirms that state or puts the old one back, and
+            // alarmState sets both again when it arrives.
             if (turningOff)
                 player.startDisAlarm();
             else
